In the margin selection window, a margin set can only be marked with a double click, and the only way to find one is to read down the grid. An operator who enters stock from the keyboard has to reach for the mouse on each item.

Let the operator type part of a code or description, ignoring case and accents, to narrow the list and see how many sets match. The window should open ready for that typing. Marking must also work from the keyboard, leading on to the cost, and the hint should say so. A marked margin must stay in view. Mouse use, prices and confirmation stay as they are.

The constructor connects `cellDoubleClicked` to `grid_DblClick()`, and the hint under the grid offers only the double click. The event filter is installed on `TXTPCUSTO` alone, so Enter has a purpose in the cost box and none that this form gives it in the grid. The dialog is therefore half usable from the keyboard: the cost can be typed and left with Enter, but the margin that prices it needs the mouse.

The second half of the need is finding the row. `CarregaMargens()` puts every row it receives into the grid, and the form offers nothing to narrow them. Keyboard marking alone would still leave the operator pressing Down through the whole list, so I treat the search and the keyboard marking as one feature: type, Enter, mark, cost.

The form's header does not change with this work, so I cannot add a member for the new box or a new private method. The box and its count label get object names through `core::nomeado`, as the other controls do, and free functions in the anonymous namespace find them with `findChild`. The decisions that need private methods, such as calling `grid_DblClick()`, stay inside `eventFilter`, which is already a member and already handles Enter for the cost box.

I considered running the search as a new query with a LIKE condition. That would rebuild the grid on each keystroke and lose the "X", because `CarregaMargens()` fills the mark column with an empty text. Hiding rows with `setRowHidden` keeps the cells and the mark in place, and row numbers do not change. That matters because marking, pricing and confirmation all refer to a margin by its row number.

For the comparison, both sides go through the same reduction: decompose the text, drop the combining marks, fold case and collapse blanks. Each typed word must either begin the code or occur somewhere in the description. I use the beginning for codes because a digit found in the middle of a code is rarely what someone means, while a description is usually remembered by any of its words.

Take a margin with code 12 and description "Promoção Verão". At present, finding it means reading the grid. With the new lines, typing "prom verao" gives the words "prom" and "verao", the description reduces to "promocao verao", both words occur in it, and the row stays. In a grid of three margins where no other matches, the label reads "1 de 3". Typing "2" keeps a code 20 but not code 12, unless the description of code 12 contains a "2".

The marked row needs a rule of its own. If the search could hide it, "Confirmar" would use a margin that the operator no longer sees. So the marked row stays visible even when it does not match, but the count leaves it out. When the mark moves or is removed, `grid_DblClick()` applies the search again, so a row that was kept only for its mark disappears at that moment.

The current row is the other trap. `grid_DblClick()` acts on `grid->Row()`, and a hidden row can still be the current one. While there is search text, I move the current row to a match: the present one if it matches, otherwise the first. If nothing matches, it goes to the closing empty row, which `LinhaDeDados` rejects, so Enter cannot mark anything there. With an empty search I leave the current row alone, so loading the margins does not move it any more than it does now.

The closing row must always be visible. The loop therefore runs through to the last row and sets the hidden state explicitly for each one. This also covers a second call to `CarregaMargens()`: `MontaCabecalhoGrid` cuts the grid to two rows counting the caption, and the one that survives could be a row the previous search had hidden. It would end up last again after the insertion, so showing it explicitly avoids a missing entry row.

In the grid, Enter and Space differ on purpose. Space does exactly what the double click does, including removing the mark. Enter means "this one, go on": it marks the row only if it is not already marked, then focuses the cost box with its text selected. If Enter toggled too, confirming a choice already made would clear it and set the prices to "0,00". Auto-repeat is swallowed for these keys, because an Enter held down in the search box would otherwise reach the grid and mark a margin nobody chose.

Esc needs care because `reject()` asks about abandoning the selection. With text in the search box, Esc clears the text and is consumed; with the box empty it goes on to the normal handling, as now. Printable characters typed in the grid are added to the end of the search text, since Tab in a `QTableWidget` probably walks between cells and would be a poor way back to the box. Ctrl, Alt and Meta combinations are left alone.

Looking for the "X" is written twice today, in `TXTPCUSTO_LostFocus()` and in `cmdconf_Click()`, and the search and the Enter key would need it as well. I move it into one function that returns the first marked row, or 0. The two present loops differ slightly, as the one in `cmdconf_Click()` keeps the last match. Since `grid_DblClick()` clears the other rows before marking one, there is at most one match and the result is the same.

The visible differences are the new box with its count, the reworded hint and the initial focus, which I set explicitly to the search box. The names of the new controls must not match the names this dialog looks up in its caller, such as "txtCusto" or "TXTPCUSTO", and they do not. Keys typed in the grid that the filter consumes no longer reach its `KeyPress` signal, but the constructor connects nothing to that signal.

A test should load a few margins, type an unaccented fragment of an accented description and check the hidden rows and the label. It should then press Enter twice and check the "X", the prices and the focus on `TXTPCUSTO`. Further cases are a marked row that does not match and stays visible, Space removing a mark, a search with no match where Enter marks nothing, Esc clearing the text without raising the question, and a second load under an active search that still shows the closing row.

@@ -1,6 +1,6 @@
-// The margin sets of cad_margem, the prices of the marked one for a cost, and
-// its confirmation into the stock entry's item line and the product's extra
-// prices.
+// The margin sets of cad_margem, the search that narrows them, the prices of
+// the marked one for a cost, and its confirmation into the stock entry's item
+// line and the product's extra prices.
 #include "frmselmargem.h"
 
 #include "core/buscas.h"
@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stock {
 namespace {
@@ -32,6 +35,10 @@
 
 const QString TITULO_MARGEM = QStringLiteral("Atenção");
 const QString ZERO_MARGEM = QStringLiteral("0,00");
+// Object names of the search box and of the label that counts its matches. They must differ from
+// the field names the dialog looks up in its caller.
+constexpr const char* CAIXA_PROCURA = "txtprocmargem";
+constexpr const char* ROTULO_ACHADAS = "lblachadas";
 
 // A money value taken with 4 decimals, plus its percentage (the cell's text
 // without "%"; not a number adds nothing), with 2 decimals.
@@ -47,6 +54,100 @@
 // Empty when the box holds no number, which lets callers tell that apart from a typed zero.
 std::optional<core::Decimal> custoDaCaixa(const QLineEdit* caixa) { return core::Decimal::le(caixa->text().trimmed()); }
 
+// The row that holds the "X", or 0 when no margin is marked. grid_DblClick() leaves at most one.
+int linhaMarcada(const core::Grade* grid)
+{
+    for (int l = 1; l < grid->Rows() - 1; ++l)
+        if (core::CelulaPorTitulo(grid, l, QStringLiteral("Selec.")) == QLatin1String("X"))
+            return l;
+    return 0;
+}
+
+// The constructor always makes the box, so the result is never null.
+QLineEdit* caixaDeProcura(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(CAIXA_PROCURA));
+}
+
+// A text as the search compares it: no accents, no case, single blanks. "Promoção  Verão" gives
+// "promocao verao".
+QString chaveDeProcura(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark, and the mark is then dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// The words typed, ready to compare; empty for a blank text.
+QStringList palavrasDaProcura(const QString& texto)
+{
+    return chaveDeProcura(texto).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word begins the margin's code or occurs in its description. Without words every
+// margin matches.
+bool confereProcura(const core::Grade* grid, int linha, const QStringList& palavras)
+{
+    const QString codigo = chaveDeProcura(core::CelulaPorTitulo(grid, linha, QStringLiteral("Cod.")));
+    const QString descricao = chaveDeProcura(core::CelulaPorTitulo(grid, linha, QStringLiteral("Desc.")));
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return codigo.startsWith(palavra) || descricao.contains(palavra);
+    });
+}
+
+// The current row when it matches, else the first row that does; 0 when none matches.
+int linhaAchada(const core::Grade* grid, const QStringList& palavras)
+{
+    const int atual = grid->Row();
+    if (grid->LinhaDeDados(atual) && confereProcura(grid, atual, palavras))
+        return atual;
+    for (int l = 1; l < grid->Rows() - 1; ++l)
+        if (confereProcura(grid, l, palavras))
+            return l;
+    return 0;
+}
+
+// Hides the margins that do not match the search box and counts those that do. Rows are hidden,
+// not removed, so the row numbers and the mark stay as they are.
+void aplicaProcura(const QWidget* form, core::Grade* grid)
+{
+    const QStringList palavras = palavrasDaProcura(caixaDeProcura(form)->text());
+    const int marcada = linhaMarcada(grid);
+    int achadas = 0;
+    for (int l = 1; l < grid->Rows(); ++l) {
+        const bool confere = grid->LinhaDeDados(l) && confereProcura(grid, l, palavras);
+        if (confere)
+            ++achadas;
+        // The marked margin stays in view, since it is the one "Confirmar" uses. The closing empty
+        // row is shown explicitly: after a new load it can be a row an earlier search had hidden.
+        const bool fica = confere || l == marcada || l == grid->Rows() - 1;
+        grid->setRowHidden(l - grid->FixedRows(), !fica);
+    }
+    auto* rotulo = form->findChild<QLabel*>(QString::fromLatin1(ROTULO_ACHADAS));
+    if (palavras.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(achadas ? QStringLiteral("%1 de %2").arg(achadas).arg(grid->Rows() - 2)
+                            : QStringLiteral("Nenhuma margem encontrada"));
+    // The keyboard marks the current row, which must not be a hidden one. With no match it goes to
+    // the closing row, where there is nothing to mark.
+    const int linha = linhaAchada(grid, palavras);
+    grid->setRow(linha ? linha : grid->Rows() - 1);
+}
+
+// Whether the key types a visible character, and is no shortcut.
+bool digitaCaractere(const QKeyEvent* toque)
+{
+    return !(toque->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !toque->text().isEmpty() && toque->text().at(0).isPrint();
+}
+
 } // namespace
 
 FrmSelMargem::FrmSelMargem(QWidget* parent)
@@ -54,6 +155,8 @@
 {
     setObjectName(QStringLiteral("frmselmargem"));
     setWindowTitle(QStringLiteral("Seleção de Margem"));
+    auto* procura = core::nomeado(new QLineEdit, CAIXA_PROCURA);
+    procura->setPlaceholderText(QStringLiteral("Código ou descrição"));
     grid = core::nomeado(new core::Grade, "grid");
     TXTPCUSTO = core::nomeado(new QLineEdit, "TXTPCUSTO");
     lblvista = core::nomeado(new QLabel(ZERO_MARGEM), "lblvista");
@@ -66,9 +169,14 @@
     for (QPushButton* b : {cmdconf, CMDSAIR})
         b->setAutoDefault(false);
     auto* raiz = new QVBoxLayout(this);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Procurar:")));
+    busca->addWidget(procura, 1);
+    busca->addWidget(core::nomeado(new QLabel, ROTULO_ACHADAS));
+    raiz->addLayout(busca);
     raiz->addWidget(new QLabel(QStringLiteral("Margens Cadastradas:")));
     raiz->addWidget(grid, 1);
-    raiz->addWidget(new QLabel(QStringLiteral(" Duplo Clique para selecionar a margem")));
+    raiz->addWidget(new QLabel(QStringLiteral(" Duplo Clique, Enter ou Espaço para selecionar a margem")));
     auto* valores = new QGridLayout;
     valores->addWidget(new QLabel(QStringLiteral("Custo $:")), 0, 0);
     valores->addWidget(TXTPCUSTO, 0, 1);
@@ -88,9 +196,15 @@
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { grid_DblClick(); });
     connect(cmdconf, &QPushButton::clicked, this, [this] { cmdconf_Click(); });
     connect(CMDSAIR, &QPushButton::clicked, this, [this] { reject(); });
-    // The filter stands in for handlers on the box: it turns Enter into a move to the next field
-    // and a loss of focus into a new pricing.
+    connect(procura, &QLineEdit::textChanged, this, [this] { aplicaProcura(this, grid); });
+    // The filter stands in for handlers on the controls. In the cost box it turns Enter into a
+    // move to the next field and a loss of focus into a new pricing; in the search box and the
+    // grid it gives the keys that find and mark a margin.
     TXTPCUSTO->installEventFilter(this);
+    procura->installEventFilter(this);
+    grid->installEventFilter(this);
+    // The dialog opens ready for the search to be typed.
+    procura->setFocus();
     MontaGridMargens();
 }
 
@@ -153,6 +267,8 @@
         c << QString() << core::NuloParaVazio(m[0]) << core::NuloParaVazio(m[1]) << porcento(m[2]) << porcento(m[3])
           << porcento(m[4]);
     });
+    // A search typed before this load holds for the new rows too.
+    aplicaProcura(this, grid);
 }
 
 // Fills the three price labels from the cost box and the percentages of the given row. Row 0 means
@@ -175,7 +291,8 @@
 }
 
 // Keeps at most one "X" in the grid: it clears the other rows, then toggles the row clicked. A
-// second double click on the marked row takes the mark off and zeroes the prices.
+// second double click on the marked row takes the mark off and zeroes the prices. The keys that
+// mark a margin in the grid come here as well (see eventFilter).
 void FrmSelMargem::grid_DblClick()
 {
     const int linha = grid->Row();
@@ -193,17 +310,15 @@
         core::PoeCelulaPorTitulo(grid, linha, selec, QString());
         precifica(0);
     }
-}
-
-// Prices the marked row again with the cost now in the box. With no mark, marcada stays 0 and
-// precifica() zeroes the labels.
+    // A row that was in view only for its mark goes away once the mark does.
+    aplicaProcura(this, grid);
+}
+
+// Prices the marked row again with the cost now in the box. With no mark, linhaMarcada() gives 0
+// and precifica() zeroes the labels.
 void FrmSelMargem::TXTPCUSTO_LostFocus()
 {
-    int marcada = 0;
-    for (int l = 1; l < grid->Rows() - 1 && !marcada; ++l)
-        if (core::CelulaPorTitulo(grid, l, QStringLiteral("Selec.")) == QLatin1String("X"))
-            marcada = l;
-    precifica(marcada);
+    precifica(linhaMarcada(grid));
 }
 
 bool FrmSelMargem::eventFilter(QObject* objeto, QEvent* evento)
@@ -220,6 +335,50 @@
         } else if (evento->type() == QEvent::FocusOut) {
             TXTPCUSTO_LostFocus();
         }
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto* toque = static_cast<QKeyEvent*>(evento);
+        const int tecla = toque->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        QLineEdit* procura = caixaDeProcura(this);
+        if (objeto == procura) {
+            // Enter and Down go on to the margin found; with none found the cursor stays here.
+            if (enter || tecla == Qt::Key_Down) {
+                const int linha = toque->isAutoRepeat() ? 0 : linhaAchada(grid, palavrasDaProcura(procura->text()));
+                if (linha) {
+                    grid->setRow(linha);
+                    grid->setFocus();
+                }
+                return true;
+            }
+            // Esc gives up the search first; in an empty box it goes on and cancels the dialog.
+            if (tecla == Qt::Key_Escape && !procura->text().isEmpty()) {
+                procura->clear();
+                return true;
+            }
+        } else if (objeto == grid) {
+            if (enter || tecla == Qt::Key_Space) {
+                const int linha = grid->Row();
+                // A key held down since the search box must not mark a margin by itself.
+                if (toque->isAutoRepeat() || !grid->LinhaDeDados(linha))
+                    return true;
+                // Space toggles the mark as the double click does. Enter chooses the row and goes
+                // on to the cost, so it leaves a mark that is already there.
+                if (!enter || linhaMarcada(grid) != linha)
+                    grid_DblClick();
+                if (enter) {
+                    TXTPCUSTO->setFocus();
+                    TXTPCUSTO->selectAll();
+                }
+                return true;
+            }
+            // Any other character typed in the grid continues the search text.
+            if (digitaCaractere(toque)) {
+                procura->setFocus();
+                procura->end(false);
+                procura->insert(toque->text());
+                return true;
+            }
+        }
     }
     // Other events, and the FocusOut after the pricing, go on to their normal handling, which the
     // line edit needs to update its cursor and state.
@@ -246,11 +405,7 @@
 void FrmSelMargem::cmdconf_Click()
 {
     // 1.
-    int marcada = 0;
-    // grid_DblClick() leaves at most one "X", so the last match is also the first.
-    for (int l = 1; l < grid->Rows() - 1; ++l)
-        if (core::CelulaPorTitulo(grid, l, QStringLiteral("Selec.")) == QLatin1String("X"))
-            marcada = l;
+    const int marcada = linhaMarcada(grid);
     if (!marcada) {
         platform::interaction().show(
             this, {TITULO_MARGEM, QStringLiteral("Selecione uma margem para confirmar"), Icon::Information});
